When the bash manual page test cannot get its page, it skips with one fixed sentence, whatever went wrong. A missing man, a missing col, a rendering that runs past its time limit and output that is not the bash page all read alike, and man's own complaints are thrown away. The skip should say which of these happened, and repeat anything the commands printed on standard error. If the page shows wrongly after paging down or after End, the failure should also say how far the test had gone. What is skipped and what is checked must stay the same.

The test depends on something the build does not control: the manual page of bash, rendered by the man and col of the machine it runs on. It is right to skip when there is no page, but a skip is only useful if the person reading it can tell whether it was expected. Today RenderedBashPage answers every kind of trouble with an empty string, and the test then prints "no man or col, or no manual page of bash, here".

That sentence covers at least four situations. There may be no /usr/bin/man. The run may have no status, which is what PipedRun holds when the program was killed at its limit, here 30000 ms. The shell may have ended with a status other than 0. Or the run may have ended well while its output does not start with "BASH(1)". The time limit is the worst case, because the message does not mention it at all and points the reader at packages that may be installed.

Some of the evidence is also discarded on purpose. The command sends man's standard error to /dev/null, and the status of a shell pipeline is that of its last command, col. So when man finds no bash page, col reads nothing and normally ends with 0, and the file is empty. The only explanation would have been man's own message. RunPiped already collects standard error in run.err, so letting man write there is enough. The page itself goes to a file from standard output, so the text that gets bound does not change.

I want the reason to travel with the result. A small struct with the text and the reason for its absence does that, and the test can unpack it into page and missing so that the code using page stays as it is. An output parameter would also work, but then two things have to be declared before the call. Calling GTEST_SKIP inside the helper is no better, since it only returns from the function it stands in, and that function has to return a value.

The "BASH(1)" comparison belongs in the helper too. It is one more way of having no page, and only the helper still has the run's standard error to quote beside it. With the comparison there, the test has a single question to ask: whether missing is empty. The set of runs that skip stays the same, because an empty text never started with "BASH(1)" either.

Take a machine without col. The shell ends with status 127, and the present code prints the fixed sentence. With the change the skip reads "no manual page of bash here: man bash | col ended with status 127; standard error: " followed by the shell's complaint that col is not found. For a run killed at the limit, the middle part becomes "was still running after its time limit". If man is there but has no bash page, the reason says that the output starts with "" instead of BASH(1), and man's message follows.

The edge cases are modest. The status must be tested for presence before the wait macros look at it, so the wording helper handles the empty optional first, then a signal, then an exit status. Output that is not the page may be long, so I quote only its first line; when there is no line end, find gives npos and substr takes the whole text. When standard error is empty, its part of the message is left out. A successful rendering may now leave warnings in run.err, and these must not count against the page, so they are used only when there is a reason to report.

The later checks have a related gap. The middle position is computed from the terminal's height and the page's length, and the page differs between bash versions. A failure there shows expressions such as pages and step, but not their values. On 25 rows step is 22, and a page of 6700 lines gives 152 presses of Page Down and line 3345 as the first one expected. Streaming the presses, the step and the line count into the assertion makes a failure on another machine reproducible. After End, the line count is the number that matters.

I keep the time limit as a skip and do not turn it into a failure. A slow renderer says nothing about the reader under test, and a failure would break runs that pass today. No new test case is needed for the messages, since provoking them would mean taking man or col away from the machine. What has to hold is that a good page still goes through the same three position checks, with the same expected lines.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind_reader.h"
@@ -20,18 +22,37 @@
 namespace quire::e2e {
 namespace {
 
+struct RenderedPage {
+  std::string text;
+  std::string missing;  // why there is no page; empty when there is one
+};
+
+// How a run that did not end with status 0 went, for a message.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "was still running after its time limit";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // The page as `man` shows it at 80 columns, overstriking taken out and
-// tabs written as blanks; empty when there is no man or col, or no such
-// page.
-std::string RenderedBashPage(const TempDir& dir) {
-  if (!std::filesystem::exists("/usr/bin/man")) return {};
+// tabs written as blanks; or, when it cannot be had here, the reason, with
+// what the commands wrote on standard error.
+RenderedPage RenderedBashPage(const TempDir& dir) {
+  if (!std::filesystem::exists("/usr/bin/man")) return {"", "there is no /usr/bin/man"};
   PtyOptions options;
-  options.argv = {"/bin/sh", "-c", "man -P cat bash 2>/dev/null | col -bx"};
+  options.argv = {"/bin/sh", "-c", "man -P cat bash | col -bx"};
   options.environment = {{"MANWIDTH", "80"}, {"MAN_KEEP_FORMATTING", ""}};
   const std::string out = (dir.Path() / "bash.txt").string();
   const PipedRun run = RunPiped(options, {out, Millis(30000)});
-  if (!run.status || !WIFEXITED(*run.status) || WEXITSTATUS(*run.status) != 0) return {};
-  return ReadBytes(out);
+  const std::string said = run.err.empty() ? "" : "; standard error: " + run.err;
+  if (!run.status || !WIFEXITED(*run.status) || WEXITSTATUS(*run.status) != 0)
+    return {"", "man bash | col " + HowItEnded(run.status) + said};
+  std::string text = ReadBytes(out);
+  if (!text.starts_with("BASH(1)")) {
+    const std::string first_line = text.substr(0, text.find('\n'));
+    return {"", "the output starts with \"" + first_line + "\" instead of BASH(1)" + said};
+  }
+  return {std::move(text), ""};
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -48,9 +69,8 @@
 
 TEST(ReaderManBash, ThePageShowsAsManHasItAtItsStartMiddleAndEnd) {
   const TempDir dir;
-  const std::string page = RenderedBashPage(dir);
-  if (!page.starts_with("BASH(1)"))
-    GTEST_SKIP() << "no man or col, or no manual page of bash, here";
+  const auto [page, missing] = RenderedBashPage(dir);
+  if (!missing.empty()) GTEST_SKIP() << "no manual page of bash here: " << missing;
   const std::vector<std::string> lines = SplitLines(page);
   // At 80 columns the page runs to some 6 700 lines: all of them are held.
   const auto count = static_cast<int64_t>(lines.size());
@@ -62,10 +82,13 @@
   const int step = t->Rows() - 3;
   const int pages = static_cast<int>(count / step / 2);
   for (int i = 0; i < pages; ++i) t->SendKey(VTERM_KEY_PAGEDOWN);
-  EXPECT_TRUE(ShowsLinesFrom(*t, 1 + int64_t{pages} * step, count, line));
+  EXPECT_TRUE(ShowsLinesFrom(*t, 1 + int64_t{pages} * step, count, line))
+      << "after " << pages << " times Page Down, by " << step << " lines each, in a page of "
+      << count << " lines";
 
   t->SendKey(VTERM_KEY_END);
-  EXPECT_TRUE(ShowsLinesFrom(*t, count - step, count, line));
+  EXPECT_TRUE(ShowsLinesFrom(*t, count - step, count, line))
+      << "after End, in a page of " << count << " lines";
   EXPECT_TRUE(t->RowText(t->Rows()).find("100%") != std::string::npos) << t->RowText(t->Rows());
   t->Send("q");
   EXPECT_TRUE(EndedWithZero(*t));
